On the wizard's guide pages, the help icon next to the help link is only a picture, so clicking it does nothing. Users naturally aim at such an icon. A left click on it should open the same help box as the link, and the pointer should show that it can be clicked.

Image3 comes from MakeLabel, which returns a plain QLabel, and it only receives the qmImage property and the Help illustration. A plain QLabel showing a pixmap does nothing with a mouse click, so only the TLinkLabel created right after it can lead to the help. The icon is 20 by 20 pixels and looks like part of that link, so a click that lands on it is lost without any feedback.

I want the icon to call ShowHelp on its page, because that function is public and already opens the modal help box for the step. An event filter on the page would need an eventFilter override declared in the header, which is more than this needs. Turning the icon into a second TLinkLabel does not fit either, since that class draws underlined text and would add another Tab stop for the same action. A small QLabel subclass local to this file is enough. It adds no signals, so it needs no Q_OBJECT, and code that looks up Image3 as a QLabel still finds it under the same name and geometry.

TLinkLabel reacts to a left click released over it, and the icon should follow the same rule. It therefore remembers a left press and opens the help only if the left button is then released inside its rectangle. The remembered press has to be cleared before ShowHelp runs, because the modal box blocks there until it is closed. Take a left press at (10, 10) in the icon. With a release at (10, 10), nothing happens today, while the new code opens the box. With a release at (30, 10), which is outside the 20-pixel width, the box stays closed, and a right click does not open it either.

A test can set onHelpShown on the page, send a left click to Image3, and check that the callback receives the box once before accepting it. It should also pin down that a right click, and a left press dragged off the icon before release, leave the callback uncalled. Keyboard users lose nothing, since the link itself still takes Enter and Space.

@@ -56,6 +56,29 @@
                           TIllustration::Cable,
                           TIllustration::NetworkLights,
                           false};
+
+// The icon beside the help link. Like the link, it opens the page's help on a left click that is
+// released over it.
+class THelpImage : public QLabel {
+  public:
+    THelpImage(QWidget* parent, TfrmGuidePage* page) : QLabel(parent), page_(page) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool clicked = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        // Cleared first: ShowHelp returns only once the help box has closed.
+        pressed_ = false;
+        if (clicked)
+            page_->ShowHelp();
+    }
+
+  private:
+    TfrmGuidePage* page_;
+    bool pressed_ = false;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, bool wrap = false) {
     auto* l = new QLabel(parent);
@@ -141,7 +164,9 @@
     // Word-wrapped body text below the picture.
     MakeLabel(Panel1, "Label1", {14, 260, 624, 54}, true);
 
-    auto* Image3 = MakeLabel(Panel1, "Image3", {24, 321, 20, 20});
+    auto* Image3 = new THelpImage(Panel1, this);
+    Image3->setObjectName("Image3");
+    Image3->setGeometry(24, 321, 20, 20);
     Image3->setProperty("qmImage", true);
     Image3->setPixmap(DrawIllustration(TIllustration::Help, Image3->size()));
     helpLink = new TLinkLabel(Panel1, step.helpLinkName, QColor(0, 80, 200));
